The timer tests each run their timers on a single window, so they would still pass if timers were told apart by id alone. Check that a timer belongs to its window: two windows can use the same id, and stopping one window's timer leaves the other's running.

In Presentation Manager a timer is identified by its window together with its id. The present checks name only `w`: timer 99 is started on `w`, timer 25 is stopped on `w`, and at the end 99 is stopped on `w` with the answer "1". If the server looked timers up by id alone, each of these answers would be the same. A program with two windows that both use id 5 would then lose one timer or stop the wrong one, and these checks would not notice.

Timer 99 suits a first check, because its period is 600000 ms and it stays idle for the whole test. While it runs, I ask a second window to stop 99 and expect "0", the answer that already stands for a timer that is not running. The existing stop of 99 on `w` then gains weight. With lookup by id alone, the second window's request would answer "1" and the later stop on `w` would answer "0". With lookup by window and id, the answers are "0" and then "1".

That covers stopping but not ticking, so a separate test starts id 5 at 40 ms on both `w1` and `w2`. A second start that replaced the first would leave `w1` silent. For that reason I count the ticks of `w1` only after both timers are started, and ask for two more beyond that count; counting from zero could accept ticks made before `w2` had its timer. Once the timer of `w1` is stopped, three further ticks on `w2` show that its timer survives and also give a leftover timer on `w1` time to show itself. The tick count of `w1` must not change during that wait.

I wait for ticks with `ticksUntil` instead of sleeping for a fixed time, so a slow machine only makes the test take longer, unless a wait runs into its limit of 500 rounds. I keep this apart from the test with timer 99, because that one is about many timers on one window and its tick positions are easier to follow without a second ticking window. The last stop on `w2` must answer "1", which confirms that its timer is still there after the other one is gone. Only the tests need to change, since they use probe commands that are already in use.

@@ -170,6 +170,8 @@
     }
     ASSERT_EQ(a.ask("timer " + w + " 99 600000"), "99") << "ten minutes: never due in the test";
     ticksUntil(a, w, 0, running, 1);
+    // The stop of 99 at the end shows that this one did not reach w's timer.
+    EXPECT_EQ(a.ask("stoptimer " + a.window() + " 99"), "0") << "another window has no timer 99";
 
     ASSERT_EQ(a.ask("stoptimer " + w + " 25"), "1");
     EXPECT_EQ(a.ask("stoptimer " + w + " 25"), "0") << "stopped already";
@@ -197,6 +199,23 @@
     // 1 means the long timer was still running; it had not ticked because it was not due, not
     // because it was lost.
     EXPECT_EQ(a.ask("stoptimer " + w + " 99"), "1");
+}
+
+TEST_F(SessionTest, TimersOfTwoWindowsWithTheSameIdTickAndStopApart) {
+    PmProbe a(session);
+    ASSERT_TRUE(a.ready());
+    std::string w1 = a.window(), w2 = a.window();
+    ASSERT_EQ(a.ask("timer " + w1 + " 5 40"), "5");
+    ASSERT_EQ(a.ask("timer " + w2 + " 5 40"), "5");
+    // Counted once both run, so ticks from before the second start do not hide a replaced timer.
+    ticksUntil(a, w1, ticks(a, w1).size(), {5}, 2);
+    ticksUntil(a, w2, 0, {5}, 2);
+
+    ASSERT_EQ(a.ask("stoptimer " + w1 + " 5"), "1");
+    size_t quiet = ticks(a, w1).size();
+    ticksUntil(a, w2, ticks(a, w2).size(), {5}, 3);
+    EXPECT_EQ(ticks(a, w1).size(), quiet) << "the stopped timer ticked again";
+    EXPECT_EQ(a.ask("stoptimer " + w2 + " 5"), "1") << "the other window's timer still ran";
 }
 
 TEST_F(SessionTest, AcceleratorTurnsF3IntoCommand20) {
